Undo, redo and polygon cuts on a series with several layers can leave the layers at different cuts. If one layer refuses an undo or redo step, the others move anyway, and the whole history is then judged by its first stack. If a cut runs out of memory and an already cut layer cannot be taken back, its mask stays cut with no undo entry. When a layer refuses, the others should return to where they were. A cut that cannot be taken back should stay undoable, and stacks that still stand apart should be brought level again by undo or redo.

The panel keeps one VolumeUndoStack per layer and treats the set as a single history. stepHistory() copies the stacks, calls undo() or redo() on each of them, and stores the copy. The comment above it states the assumption behind this: every visited layer has one entry per cut, so the same number of steps leads to the same cut. That holds for the entries, but it says nothing about whether each step succeeds.

VolumeUndoStack::undo() and redo() return a bool, and their contract says that a refused region leaves the history and the mask as they were. The loop in stepHistory() discards that result. A refusal in one layer therefore goes unnoticed while the other layers move on, and the uneven positions are stored as if nothing had happened.

Take two layers and one cut, so applied() is 1 in both stacks. The user undoes the cut, layer 0 accepts and layer 1 refuses. The present lines store positions 0 and 1. leadingStack() returns the first bound stack, which is layer 0, so canUndo() answers false while layer 1 still shows the cut. If the user now draws another polygon, layer 0 should hold one entry and layer 1 two, and from then on equal step counts no longer mean equal cuts.

With the new behaviour the same input ends differently. stepTogether() steps layer 0 to position 0, sees that layer 1 has not moved, and redoes layer 0. Both stacks are at 1 again, the masks match the history, and canUndo() is still true, so the user can simply try again.

applyPolygonCut() has a related hole. When cutByPolygon() reports EngineOutOfMemory, the layers that already recorded the cut are undone, again without looking at the result, and recorded is cleared. If one of those undos is refused, that layer's mask keeps the cut, but the copy that holds the entry is thrown away. The user then sees a cut that no undo can reach, and a stored snapshot would even preserve it.

The honest answer there is to keep what could not be taken back as a real step. I let recorded become the list of layers that refused the undo. If that list is empty, the function continues exactly as it does today. If it is not, the existing code further down gives the remaining visited layers an entry without mask bits and stores the history, so the leftover can be undone later like any other cut.

This requires visited to be complete before the first layer is cut. At present visited grows inside the same loop that cuts, and that loop breaks when memory runs out. With three layers, where layer 0 records and layer 1 runs out of memory, visited is {0, 1} and layer 2 is missing. If layer 0 then refused its undo, layer 2 would get no entry and would fall out of step. Collecting the layers first gives {0, 1, 2}, and both other layers receive their empty entry.

To detect a refusal I compare applied() before and after the call instead of trusting the returned bool. The entries without mask bits are the reason: what undo() returns for them would still have to be checked, whereas the position is exactly what has to stay equal between layers. A stack that moved counts as moved, whatever else the call reports.

Returning a layer to its old position can itself be refused, so the stacks may still end up apart in rare cases. For that reason the next step concerns only the stacks that are furthest along in the direction being left: the highest applied() for an undo, the lowest for a redo. With positions 1 and 2 the present loop produces 0 and 1 and keeps the gap, while the new selection moves only the second stack and reaches 1 and 1. When the stacks are level, every one of them is selected, which is the ordinary case.

This also fits the way canUndo() and canRedo() work, so leadingStack() can keep its code. If the first bound stack is behind, it has an entry to redo, and a redo brings it up. If it is ahead, it has an entry to undo, and an undo brings it back. Only its comment needs to change, because it currently claims that the stacks are always in step.

Stacks without a model, or whose volume is not in the engine scene, are left out of a step. They have no mask on screen to change, and a refusal from one of them must not block the layers that are shown. storeSnapshots() already looks up a layer through the stack's volume and gets -1 in those two cases, so I move that lookup into a small shared function and use it in both places.

I considered working on the copy and simply dropping it after a refusal. That is not enough, because undo() and redo() change the masks in the engine as well as the copy, so the stored history would no longer describe the picture. For the same reason stepHistory() stores the copy after a refused step too: it holds the positions that the masks really have. Restoring masks from the stored snapshots is another way, but a null snapshot would need its own meaning, and stepping back uses operations the code already relies on.

I do not add a message for a refused undo or redo. undo() and redo() give no status, so any text would have to guess the reason, and a modal box is a noticeable change for code that calls these functions directly. The existing memory warning stays with its wording and its place. signalChanged() is still emitted after every attempt, so listeners can refresh their state. All new functions are local to the file, since the class declaration needs nothing new.

Tests should first pin the ordinary case with two layers: after a cut that meets only the first layer, undo and redo keep applied() equal in both stacks of cutHistory(). The refusal cases need an engine that can be made to fail one region. There, a refused undo should leave both positions at 1, and a failed take-back after lack of memory should leave one undoable entry in every visited layer. The polygon cut GUI test already gives the panel two layers, so that is probably the natural place to start.

@@ -5,7 +5,8 @@
  * fills the planes. Presets, window levels and cut histories are kept by series UID, the first two
  * also by view group: 0 for the planes, 1 for the 3-D view. The requested, loading and current
  * study are held apart, so that a waiting or failed load leaves the shown one valid. The camera
- * can pass between the scene and the 3-D view.
+ * can pass between the scene and the 3-D view. The layers of a series are cut, undone and redone
+ * together: where one refuses a step or lacks the memory for a cut, the others are taken back.
  */
 #include "volumeview/panel/VoxelRenderPanel.h"
 
@@ -69,6 +70,74 @@
 QString gradientLine(const WindowLevel &wl)
 {
     return VoxelRenderPanel::tr("Density gradient threshold: %1").arg(QString::number(wl.gradientThreshold(), 'g', 6));
+}
+
+// The engine layer that shows the volume of a stack. It is found by the volume and not by the
+// stack's index; a stack without a model, or whose volume is not in the scene, gives -1.
+int sceneLayerOf(RenderScene *scene, const VolumeUndoStack &stack)
+{
+    VolumeModel *model = modelOf(stack.model());
+    return model ? sceneFindLayerOfVolume(scene, model->volume()) : -1;
+}
+
+// Takes one stack an entry back or forward and tells whether it moved. The position is compared
+// because a refused region leaves it as it was, while an entry without mask bits moves it too.
+bool stepStack(RenderScene *scene, VolumeUndoStack &stack, bool back)
+{
+    const int before = stack.applied();
+    if (back)
+        stack.undo(scene, 0);
+    else
+        stack.redo(scene, 0);
+    return stack.applied() != before;
+}
+
+// Steps each of the given stacks on its own and returns the indices of those that refused.
+QVector<int> stepEach(RenderScene *scene, QVector<VolumeUndoStack> &history, const QVector<int> &indices, bool back)
+{
+    QVector<int> refused;
+    for (int i : indices)
+        if (!stepStack(scene, history[i], back))
+            refused << i;
+    return refused;
+}
+
+// The stacks that the next step concerns. Stacks in step are all chosen. Where they stand apart,
+// an undo takes only those with the most applied entries and a redo only those with the fewest, so
+// that the step brings them level: with positions 1 and 2 an undo moves the second stack alone.
+QVector<int> stacksToStep(RenderScene *scene, const QVector<VolumeUndoStack> &history, bool back)
+{
+    QVector<int> indices;
+    int position = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        const VolumeUndoStack &stack = history[i];
+        const bool movable = back ? stack.canUndo() : stack.canRedo();
+        if (!movable || sceneLayerOf(scene, stack) < 0)
+            continue;
+        const int applied = stack.applied();
+        if (indices.isEmpty() || (back ? applied > position : applied < position)) {
+            indices.clear();
+            position = applied;
+        }
+        if (applied == position)
+            indices << i;
+    }
+    return indices;
+}
+
+// Steps the layers of a history as one. At the first refusal the stacks that have already moved
+// are returned to where they were.
+void stepTogether(RenderScene *scene, QVector<VolumeUndoStack> &history, bool back)
+{
+    const QVector<int> indices = stacksToStep(scene, history, back);
+    QVector<int> moved;
+    for (int i : indices) {
+        if (!stepStack(scene, history[i], back)) {
+            stepEach(scene, history, moved, !back);
+            return;
+        }
+        moved << i;
+    }
 }
 
 } // namespace
@@ -567,24 +636,25 @@
             history << VolumeUndoStack(layer.isEmpty() ? CacheHandle() : layer[0]);
     // With two layers and a polygon that meets only the first, visited is {0, 1} and recorded is
     // {0}; layer 1 then gets an entry without mask bits below.
+    // The layers are collected before the first one is cut, so that a layer the cut never reaches
+    // still gets its entry when a part of the cut has to stay.
     QVector<int> visited, recorded;
-    for (int i = 0; i < m_volumes.size() && i < history.size(); ++i) {
-        if (m_volumes[i].isEmpty() || !modelOf(m_volumes[i][0]))
-            continue;
-        visited << i;
+    for (int i = 0; i < m_volumes.size() && i < history.size(); ++i)
+        if (!m_volumes[i].isEmpty() && modelOf(m_volumes[i][0]))
+            visited << i;
+    for (int i : qAsConst(visited)) {
         int status = 0;
         // A layer that records nothing for a reason other than lack of memory does not stop the
         // loop; it is only missing from recorded.
         if (history[i].cutByPolygon(scene, polygon, status, false, outside, 0)) {
             recorded << i;
         } else if (status == EngineOutOfMemory) {
-            // No layer keeps a part of a cut that could not be recorded in full; the kept
-            // history never saw this cut.
-            for (int done : qAsConst(recorded))
-                history[done].undo(scene, 0);
+            // A cut that could not be recorded in full is taken back from the layers that have
+            // it, and the kept history never sees it. A layer that refuses stays cut: it remains
+            // in recorded, so that the cut is stored below and can be undone later.
+            recorded = stepEach(scene, history, recorded, true);
             QMessageBox::warning(QApplication::activeWindow(), tr("Warning"), tr("Not enough memory to store undo data."),
                                  QMessageBox::Ok);
-            recorded.clear();
             break;
         }
     }
@@ -613,10 +683,7 @@
 {
     RenderScene *scene = renderView3D()->engineScene();
     for (int i = 0; i < history.size(); ++i) {
-        auto *model = modelOf(history[i].model());
-        // The layer is found by its volume and not by the stack's index; a stack without a model,
-        // or whose volume is not in the scene, gives -1.
-        const int layer = model ? sceneFindLayerOfVolume(scene, model->volume()) : -1;
+        const int layer = sceneLayerOf(scene, history[i]);
         MaskRegion *snapshot = nullptr;
         if (layer >= 0 && sceneSnapshotMask(scene, layer, 0, &snapshot) != EngineOk)
             snapshot = nullptr;
@@ -631,9 +698,9 @@
 
 void VoxelRenderPanel::redo() { stepHistory(false); }
 
-// Steps the stacks of all layers together on a copy and stores it with new snapshots. This works
-// because applyPolygonCut() gives every layer it visits one entry per cut, so the same number of
-// steps leads to the same cut.
+// Steps the stacks of the layers together on a copy and stores it with new snapshots. This works
+// because applyPolygonCut() gives every layer it visits one entry per cut, so the same position
+// stands for the same cut. If a layer refuses the step, the others go back to where they were.
 void VoxelRenderPanel::stepHistory(bool back)
 {
     auto it = m_cutHistories.find(m_currentUid);
@@ -641,14 +708,16 @@
         return;
     QVector<VolumeUndoStack> history = *it;
     RenderScene *scene = renderView3D()->engineScene();
-    for (VolumeUndoStack &stack : history)
-        back ? stack.undo(scene, 0) : stack.redo(scene, 0);
+    stepTogether(scene, history, back);
+    // Stored after a refused step too, because the copy holds the positions the masks really have.
     storeSnapshots(history);
     emit signalChanged();
 }
 
-// The stacks are in step, so the first one bound to a model can answer canUndo() and canRedo() for
-// all of them. Null when the series has no history.
+// The first stack bound to a model answers canUndo() and canRedo() for all of them, as they are
+// normally in step. Should a refused step have left them apart, this stack is either behind, and
+// can be redone, or ahead, and can be undone; either step brings the stacks closer together. Null
+// when the series has no history.
 const VolumeUndoStack *VoxelRenderPanel::leadingStack() const
 {
     auto it = m_cutHistories.constFind(m_currentUid);
